Making the stored certificate pair can leave the data directory unusable. If the key is missing but an old certificate remains, and the start stops after storing the new key, the directory holds a key and a certificate that do not match. Later starts then fail until someone deletes a file by hand.

An interrupted start should leave a state from which the next start makes a fresh pair. A failed write should not leave its temporary file behind. A stored file that cannot be examined, for instance for lack of permission, should be reported as an error, not treated as missing and replaced.

LoadOrMakeCertificate makes a new pair when either stored file is missing, and it writes the key first and the certificate second. Each write is atomic on its own, because WriteFileAtomically goes through a temporary file and a rename. The two writes together are not atomic, and the present code only handles an interruption between them well when no certificate was there before.

Take a directory that holds ocrd-cert.pem but no ocrd-key.pem. Exists returns false for the key, so a new pair is generated and the new key is renamed into place. If the process is killed at that point, or the certificate write fails because the disk is full, the directory holds the new key and the old certificate. On the next start both Exists calls return true, so nothing is made again. The header promises that the pair is checked either way, so that start fails on the mismatch, and so does the one after it. service/main.cpp tests the result of LoadOrMakeCertificate, so the service probably does not come up at all.

The fix is to make the certificate the sign that the pair is complete. If any remaining certificate is removed before the new key is written, each interruption point leaves either no certificate or a matching pair. In the example, a kill after the key rename now leaves only ocrd-key.pem. The next start finds the certificate missing, generates again, replaces that key and then stores the certificate. The opposite case, with a key but no certificate, already recovers this way, and the removal step simply accepts ENOENT there.

I considered writing the certificate first instead, but that only mirrors the problem: an old key beside a new certificate is just as wrong. Regenerating whenever the stored pair does not match would also get past the failure, but it would silently overwrite files that someone may have placed in the directory on purpose. A mismatched pair that is already on disk therefore still needs manual attention, while this code stops producing new ones. The removal comes after MakeSelfSignedCertificate, so a failure to generate leaves the old certificate where it is.

The order also has to hold after a power loss, not only after a killed process. WriteFileAtomically calls fsync on the file before the rename, but it never syncs the folder, so nothing there explicitly forces the rename itself to disk. The same would be true of the removal. I therefore sync the containing folder after a successful removal and after each rename. I keep this as a best effort that reports no failure, because some filesystems refuse to sync a folder, and a folder may be writable without being readable. Such setups can store a pair today and should still be able to. On them, the guarantee against power loss is only as strong as the filesystem provides.

Removing a file makes the question of what counts as missing more important. Exists returns false for any stat failure, so a permission or I/O error looks the same as an absent file. Suppose ocrd-key.pem is a symbolic link into a folder that the service may not enter. stat fails with EACCES, the key counts as missing, and both names are replaced by a fresh pair, although a key is probably still there. With the new check, the same input gives "cannot look up", the path and the system's message, and nothing in the directory is touched.

Only ENOENT and ENOTDIR should mean missing. ENOENT is the ordinary first start. ENOTDIR means that some component of the path is not a folder, and in that case MakeDirectories should still get its turn and report the problem as it does today. A dangling symbolic link gives ENOENT as well, so it is still replaced. A data directory that cannot be searched fails today while the temporary file is being opened, and it will now fail earlier with a different message.

The last weak spot is the temporary file. When the rename fails, WriteFileAtomically unlinks it, but when write or fsync fails it returns with the file still in place. On a full disk that keeps a partial file occupying space until a later run truncates it. Both branches should unlink it too, and they must build the error text first, because unlink can change errno. Unlinking while the descriptor is still open is fine on POSIX systems, and FileCloser closes it on return.

The signatures in the header stay as they are, and the stored names and the modes 0600 and 0644 do not change. The callers in the tests and the benchmark mostly use MakeSelfSignedCertificate, which needs no change.

A test can pin the main case without killing a process. It stores a pair, deletes the key, and puts a folder at ocrd-key.pem.tmp so that the key write fails. The call must return false and the old certificate must be gone. After the obstacle is removed, the next call must return true with made set. A second test can replace the key with a symbolic link that points to itself, so that stat fails with ELOOP, and expect an error with the certificate's bytes unchanged.

@@ -101,7 +101,19 @@
   }
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves half a file behind.
+// Asks the system to put the latest rename or removal in the folder that holds `path` on disk.
+// This is a best effort: some filesystems cannot sync a folder, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileCloser file{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (file.fd >= 0) {
+    fsync(file.fd);
+  }
+}
+
+// Writes through a temporary file and a rename, so a crash never leaves half a file behind. When
+// writing fails, the temporary is removed.
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
   const std::string temporary = path + ".tmp";
   {
@@ -119,7 +131,9 @@
     while (done < text.size()) {
       const ssize_t n = write(file.fd, text.data() + done, text.size() - done);
       if (n <= 0) {
+        // The message is built first, because unlink may change errno.
         error = "cannot write " + temporary + ": " + std::strerror(errno);
+        unlink(temporary.c_str());
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -127,6 +141,7 @@
     // fsync runs before the rename, so the name never points at data that is not yet on disk.
     if (fsync(file.fd) != 0) {
       error = "cannot write " + temporary + ": " + std::strerror(errno);
+      unlink(temporary.c_str());
       return false;
     }
   }
@@ -137,7 +152,21 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  SyncFolderOf(path);
+  return true;
+}
+
+// Removes a stored file; one that is already gone counts as removed.
+bool RemoveStoredFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
+  if (errno == ENOENT) {
+    return true;
+  }
+  error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 // Creates each prefix that ends before a '/', then the whole path, with mode 0700 and EEXIST
@@ -159,9 +188,20 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// Sets `missing` when there is no file at `path`, which only ENOENT and ENOTDIR show. Any other
+// stat failure, such as EACCES, leaves the question open, so it is an error.
+bool CheckMissing(const std::string& path, bool& missing, std::string& error) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  missing = false;
+  if (stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) {
+    missing = true;
+    return true;
+  }
+  error = "cannot look up " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 } // namespace
@@ -268,10 +308,17 @@
   } else {
     const std::string certFile = directory + "/ocrd-cert.pem";
     const std::string keyFile = directory + "/ocrd-key.pem";
-    // If either stored file is missing, both are made again, and the remaining one is overwritten.
-    // The key is written first with 0600 and the certificate with 0644.
-    if (!Exists(certFile) || !Exists(keyFile)) {
+    bool certMissing = false;
+    bool keyMissing = false;
+    if (!CheckMissing(certFile, certMissing, error) || !CheckMissing(keyFile, keyMissing, error)) {
+      return false;
+    }
+    // If either stored file is missing, both are made again. A remaining certificate is removed
+    // first, then the key is written with 0600 and the certificate with 0644. An interruption
+    // before the last step leaves no certificate, so the next start makes both again.
+    if (certMissing || keyMissing) {
       if (!MakeDirectories(directory, error) || !MakeSelfSignedCertificate(pair, error) ||
+          !RemoveStoredFile(certFile, error) ||
           !WriteFileAtomically(keyFile, pair.keyPem, 0600, error) ||
           !WriteFileAtomically(certFile, pair.certificatePem, 0644, error)) {
         return false;
